Measuring two video files is slower than it has to be. The left frame is read, then the right one, and neither file moves on while the caller works on the pair it has. A late start is worse, because the right file begins skipping only after the left file has arrived.

Two files should be read at the same time, both while skipping to the start and from pair to pair, and reading should go on while the caller works. The pairs, their order, the cheap picture-less calls and the error messages must stay as they are.

In the present code every read happens inside the call that asks for it. `Source::next` gives out `pending` if there is one, and otherwise calls `capture.read` or `capture.grab` on the caller's thread. While the caller measures a pair, the capture stands idle, and while one source reads, the other one waits. The reads of the two files depend on nothing they share, so this order is an accident of the code and not a requirement.

A made-up example shows the cost. Suppose one file needs 12 ms per frame and the caller needs 20 ms to work on a pair. With two files the present lines take 12 + 12 + 20 = 44 ms per pair. If both reads run during the 20 ms of work, they are finished when the next call comes, and a pair takes about 20 ms. These figures are only arithmetic, and the real gain depends on the codec and on how many cores are free.

The skip to the start has the same shape. In `Footage::open` the right file's `skipTo` runs only after the left one has returned true. With `startSeconds` at 100 and 30 frames/s, `frame` is 3000. Each file starts with `at` at 1, so it makes 2999 grabs and then one `read`. The present lines do this for the left file and then again for the right one, although the two skips could overlap completely.

I put the reading ahead inside `Source`, one frame deep, with one `std::future<bool>` per source. When `next` gives out a frame, it starts the read of the following frame through `std::async`. Because each source has its own read under way, the two files overlap without any coordination between them, and the code that calls `Source::next` can stay as it is. Starting the right file's read in parallel only inside each call would be simpler, but it would still leave both captures idle while the caller works.

I also consider a long-lived reader thread with a queue of several frames. The `decode` argument speaks against it. The program passes `measure || sync` for it, so it can change from one call to the next, and a counting loop in the benchmark always passes false. A deep queue would have to convert every picture in case it is wanted, or would have moved past a frame whose picture is suddenly needed. With a depth of one, the capture still stands on the frame in question, and `capture.retrieve` can fetch its picture afterwards.

So the background read guesses that the next call wants the same as the last one. If the guess is no picture and the call does want one, `aheadImage` is empty and `next` calls `retrieve` itself. If the guess is a picture and the call does not want it, the caller's image is left empty, just as the `image.release()` before the present `grab` leaves it. A wrong guess costs one conversion, either on the caller's thread or wasted in the background, but never a wrong or lost frame.

The price is a new thread for each frame and file. Starting a thread is normally far cheaper than reading a video frame, so I accept that in exchange for having no condition variable, no stop protocol and no idle thread to manage. For very small pictures that are only counted, the overhead may show, and the benchmark's counting loop is the right place to check it.

A `cv::VideoCapture` must not be used from two threads at once. The rule is that once a read has started, nobody touches `capture` until `ahead.get()` has returned. `next` follows it: the late `retrieve` comes after `get`, and the new read starts as the last step. `get` also makes what the thread wrote to `aheadImage` visible to the caller. If OpenCV throws in the background, `get` rethrows the exception in the call that asks for that very frame, which is where it surfaces today.

The pixel buffers need care too. `aheadImage` is released before each new read, so `retrieve` allocates a fresh buffer and does not write into the one that the caller has just received. This relies on `retrieve` copying out of the capture's internal memory. To my knowledge OpenCV's C++ interface does that for both engines, but a test should hold on to one picture while the next one is read and confirm that it does not change.

At the end of a file, the background `grab` returns false, `next` returns false, and no further read is started. If the caller asks again, `ahead` is not valid, so `next` starts one more read and waits for it. That matches the present lines, which simply try the capture again. When the right file ends first, the left source has already given out its frame, exactly as it does now, and the pair is still refused.

A caller may also stop early, with a read still running. The future returned by `std::async` waits for its thread in its destructor, and members are destroyed in reverse order of declaration. Declaring `ahead` after `capture` and `aheadImage` is therefore enough to make destruction safe, and the wait is at most one frame. The order matters, so the comment on the member says why it is there.

For the start, the right file skips in its own thread and the left one on the calling thread. The messages need attention, because both skips can now fail. Today the left file's failure is the only one reported when both are too short, since the right one is never tried. I give the right skip its own `rightError` and copy it to `error` only when the left file has arrived. Say the start is frame 3000, the left file has 250 frames and the right one 200. The left loop stops with `at` at 250, and the message names the left file with 250 frames, under the present lines and the new ones alike.

One thing would become worse without a further step. If the left file is short and the right one is long, the present code fails without moving the right file at all, whereas a parallel skip would make the user wait until the right file had arrived. So `skipTo` takes an optional atomic flag, which its loop checks before each grab, and a left failure sets it. The right skip then ends after the grab it is in, and whatever message it wrote is dropped. A right failure does not stop the left skip, because the left file may still fail and then its message has to win. For a start at frame 0, no thread is started, as `skipTo` returns at once there.

Tests should compare whole runs over two short videos whose frames can be told apart, with every call asking for pictures, with none asking, and with the two kinds alternating, because alternation exercises both wrong guesses. The frame numbers and pictures must match the position in each file. I would add files of different length with repeated calls after the end, a `Footage` destroyed after a single pair, and starts beyond the left file, the right file and both, with a check of which path the message names.

@@ -6,11 +6,17 @@
  * advances a frame number shared by both sources. A still gives exactly one pair, and a video
  * gives pairs until either file runs out. Each picture goes to cameraPicture with the layout and
  * view index 0 or 1, so one file carrying both views and two separate files use the same path.
+ *
+ * Two files are read at the same time. Each video source stays one frame ahead: when next gives
+ * out a frame, the source starts reading the following one in a thread of its own, which goes on
+ * while the caller works on the pair it has. The skip to the start runs side by side as well.
  */
 #include "footage.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -26,6 +32,15 @@
     cv::Size size;
     double framesPerSecond = 0;
     qint64 frameCount = 0; // 0: unknown
+
+    // The read of the frame after the one given out last: ahead tells whether the file had such a
+    // frame, and aheadImage holds its picture if the read was asked to decode it. ahead is not
+    // valid when no read is under way. While it is valid its thread owns capture and aheadImage,
+    // and nothing else may touch them before ahead.get() has returned.
+    // ahead stays declared after both: members are destroyed in reverse order, and the destructor
+    // of a future made by std::async waits for the thread that still uses them.
+    cv::Mat aheadImage;
+    std::future<bool> ahead;
 
     // Existence, folder and permission are checked first so the message can say why the file
     // failed. A file that an OpenCV image reader accepts is loaded whole as a still, and anything
@@ -67,8 +82,9 @@
         return true;
     }
 
-    // Makes `frame` (counted from 0) the next one read.
-    bool skipTo(qint64 frame, QString* error)
+    // Makes `frame` (counted from 0) the next one read. Another thread may set `stop` to end the
+    // skip early; the result and the message then mean nothing and are to be ignored.
+    bool skipTo(qint64 frame, QString* error, const std::atomic<bool>* stop = nullptr)
     {
         // Frame 0 is already in pending from open, so there is nothing to skip.
         if (frame <= 0)
@@ -78,7 +94,7 @@
         // without decoding them, and the read then decodes frame 3 into pending. If the file ends
         // first, at holds the frames reached, and the message turns that into seconds.
         qint64 at = 1;
-        while (at < frame && capture.grab())
+        while (at < frame && !(stop && *stop) && capture.grab())
             ++at;
         if (at == frame && capture.read(pending) && !pending.empty())
             return true;
@@ -87,6 +103,24 @@
                                .arg(at));
     }
 
+    // Starts reading the next frame of the capture in a thread of its own. Without `decode` only
+    // grab advances the stream, and aheadImage stays empty.
+    void startReading(bool decode)
+    {
+        // The picture given out last may share this buffer; releasing it here makes retrieve
+        // allocate a new one instead of writing into the caller's pixels.
+        aheadImage.release();
+        ahead = std::async(std::launch::async, [this, decode] {
+            if (!capture.grab())
+                return false;
+            if (decode)
+                capture.retrieve(aheadImage);
+            return true;
+        });
+    }
+
+    // Gives out one frame and starts reading the one after it, guessing that the next call will
+    // want the same as this one: a picture or none.
     bool next(cv::Mat& image, bool decode)
     {
         // A frame read ahead by open or skipTo is given out first, even when decoding was not
@@ -94,13 +128,23 @@
         if (!pending.empty()) {
             image = pending;
             pending.release();
-            return true;
+        } else {
+            // Nothing is under way once the file has ended; asking again then tries again.
+            if (!ahead.valid())
+                startReading(decode);
+            if (!ahead.get())
+                return false;
+            // The guess was wrong when a picture is wanted and none is there. The capture still
+            // stands on this frame, so its picture can be fetched now.
+            if (decode && aheadImage.empty())
+                capture.retrieve(aheadImage);
+            if (decode && aheadImage.empty())
+                return false;
+            // Without decoding the caller's image is left empty, even if a picture was read.
+            image = decode ? aheadImage : cv::Mat();
         }
-        if (decode)
-            return capture.read(image) && !image.empty();
-        // Without decoding, only grab advances the stream, and the caller's image is left empty.
-        image.release();
-        return capture.grab();
+        startReading(decode);
+        return true;
     }
 
     // Always returns false so that callers can return its result directly; the message is prefixed
@@ -165,8 +209,26 @@
     // The start time is rounded to a frame: 2.5 s at 29.97 frames/s is 74.925, so the start is
     // frame 75. Both files skip to that same frame so that their pairs stay aligned.
     frame = qint64(std::llround(settings.startSeconds * left->framesPerSecond));
-    if (!left->skipTo(frame, error) || (right && !right->skipTo(frame, error)))
-        return false;
+    // Skipping goes through all the frames before the start, so the two files do it at the same
+    // time, the right one in a thread of its own. When both are too short the left file's message
+    // is the one given, so the right file's is kept apart, and a failure of the left file stops
+    // the right one's skip. rightSkip is declared last because its destructor waits for the
+    // thread, which uses the other two.
+    QString rightError;
+    std::atomic<bool> leftFailed{false};
+    std::future<bool> rightSkip;
+    if (right && frame > 0)
+        rightSkip = std::async(std::launch::async,
+                               [&] { return right->skipTo(frame, &rightError, &leftFailed); });
+    if (!left->skipTo(frame, error)) {
+        leftFailed = true;
+        return false;
+    }
+    if (rightSkip.valid() && !rightSkip.get()) {
+        if (error)
+            *error = rightError;
+        return false;
+    }
     // total is the shorter of the known counts minus the start. With left 1000, right 900 and
     // start frame 300 it is 600. An unknown count of 0 is ignored, and when both counts are
     // unknown total stays 0.
